The spool test for the original OutgoingSMs layout, whose status column is called Status, checks a row only once it is confirmed as sent. Whether a port marks such a row while sending it, gives it back and leaves it to another port goes unchecked there. Please cover this for that layout, because a mistake there could send a message twice or lose it.

FindsTheOlderLayoutsInOrder creates the original table with the columns MsgID, Text, Target and Status, lets check_spool hand over row 7, confirms it and expects Status to be 1. It never looks at the row between the hand-over and the confirmation, which is when the claim has to be in place. The gap matters because spool_layout.h gives this layout its own SQL for claiming and releasing: the two newer layouts share the MsgStatus constants, while the original one spells out each statement with Status. A typo there would leave the tests of the newer layouts green.

The present check cannot notice such a mistake. The status update for this layout selects only by MsgID, so row 7 ends at 1 whether or not it was claimed first. The header of OutgoingSpool also says that rows go out unclaimed when the table takes no claim, so the recipient +497 would appear in that case too. Reading Status right after the recipients check separates the two outcomes: a claimed row shows -2, because the fixture's port is COM2, and an unclaimed one still shows 0. That one expectation belongs in the existing test.

Giving rows back needs a separate case, because it starts from a table that already holds claims. Row 1 starts at -2 and row 2 at -3. After find_table, row 1 must read 0, since it is this port's own leftover, and row 2 must stay at -3, since it belongs to another port. The next scan must then push only +491 and set row 1 to -2 again. This exercises the release by claim value as well as the claim itself.

The same case can go on to the release of a single row, which is a third statement. When modem_away receives key 1, the row must return to 0 with no unreleased claim left, and a further scan must push nothing. A second port, COM13, then finds the table and takes the row, which shows -13. After modem_back the first port scans again and must still have pushed one request, because the row is no longer ready. Confirming the row as failed through the second port must store 2, an outcome that the existing test does not reach for this layout. I keep all this in one sequence, because each step needs the state the previous one leaves and the point is that a row changes hands without being duplicated.

I considered running the existing claim tests over all three layouts, but those use the MsgPort column and the MsgStatus name, so they would need layout-dependent SQL throughout. A direct case is easier to read. It uses only what the fixture and OutgoingSpool already offer, including the column argument of status_of, so no helper has to change. Both backends run it, because it is a TEST_P like its neighbours.

@@ -102,6 +102,40 @@
     EXPECT_EQ(m_pushed.size(), 1u);
 }
 
+// Guards against a slip in the original layout's own claim statements (its status column has another
+// name): a claim is taken, given back and left to another port there as in the newer layouts.
+TEST_P(Spool, TheOriginalLayoutClaimsAndGivesBackRows) {
+    sql("CREATE TABLE OutgoingSMs (MsgID INTEGER, Text VARCHAR(100), Target VARCHAR(40), Status INTEGER)");
+    sql("INSERT INTO OutgoingSMs VALUES (1, 'mine', '+491', -2)");
+    sql("INSERT INTO OutgoingSMs VALUES (2, 'theirs', '+492', -3)");
+    m_spool->find_table();
+    ASSERT_TRUE(m_spool->has_table());
+    EXPECT_EQ(status_of("1", "Status"), "0");
+    EXPECT_EQ(status_of("2", "Status"), "-3");
+    m_spool->check_spool();
+    ASSERT_EQ(recipients(), std::vector<std::string>{"+491"});
+    EXPECT_EQ(status_of("1", "Status"), "-2");
+
+    // The modem is away: the row is ready again, but not for this port.
+    m_spool->modem_away({"1"});
+    EXPECT_EQ(m_spool->unreleased_claims(), 0u);
+    EXPECT_EQ(status_of("1", "Status"), "0");
+    m_spool->check_spool();
+    EXPECT_EQ(m_pushed.size(), 1u);
+
+    const std::unique_ptr<SecondPort> second = second_port("COM13");
+    ASSERT_TRUE(second);
+    second->spool.find_table();
+    second->spool.check_spool();
+    ASSERT_EQ(second->pushed.size(), 1u);
+    EXPECT_EQ(status_of("1", "Status"), "-13");
+    m_spool->modem_back();
+    m_spool->check_spool();
+    EXPECT_EQ(m_pushed.size(), 1u);
+    second->spool.confirm_sent("1", SendStatus::Failed, false);
+    EXPECT_EQ(status_of("1", "Status"), "2");
+}
+
 TEST_P(Spool, FindsTheOlderLayoutsInOrder) {
     sql("CREATE TABLE OutgoingSMs (MsgID INTEGER, Text VARCHAR(100), Target VARCHAR(40), Status INTEGER)");
     sql("INSERT INTO OutgoingSMs VALUES (7, 'old', '+497', 0)");
@@ -118,6 +152,7 @@
                            "DBSPOOL Query succeeded: SELECT MsgID,Text,Target FROM OutgoingSMs WHERE Status=0"}));
     m_spool->check_spool();
     ASSERT_EQ(recipients(), std::vector<std::string>{"+497"});
+    EXPECT_EQ(status_of("7", "Status"), "-2");  // claimed until the outcome is stored
     m_spool->confirm_sent("7", SendStatus::Sent, false);
     EXPECT_EQ(status_of("7", "Status"), "1");
 }
